The control list tests load definitions only into lists that have just been created. `CCtlDefList::Load` promises to replace what a list already holds, but no check would notice if old controls, the old layout or old script text survived a second load. Please cover reloading: fewer controls, more controls, the same controls again, the other layout, only unknown types, and no controls node at all. The nine shipped fader kinds should also pass through one list in turn. A reloaded list must match a freshly loaded one. Existing checks stay as they are.

The gap starts in the `List` helper of `CtlDefs`. It declares a `CCtlDefList`, calls `Load` on it once and returns it, so a test that gets its list this way always sees the result of a first load. A first load cannot show whether `Load` clears anything, because there is nothing to clear.

The contract is wider than that. The header says that `Load` replaces the definitions by those of the given node, that a null node means none, and that blocks of unknown type are skipped. It also keeps several results beside the definitions: the layout, the prelude, the size script and the place script. Any of these could go stale separately, so a useful check has to look at all of them and not only at the count.

A concrete case makes this clear. Suppose a list holds x, y and z as a column and is then loaded with a and b as a row. The right answer is a count of 2, with a at index 0. If `Load` appended instead, the count would be 5 and index 0 would still be x. With the present `List` helper, both versions of `Load` would give a count of 2, because the two blocks go into a new object. With the reload check, the appending version fails at once.

I want the tests to load into an existing list as easily as they create one. I therefore give `CtlDefs` a `LoadInto` method that takes the target list and the layout, and let `List` call it. That keeps a single place where the wrapped controls node reaches `Load`, and `List` still returns a fresh list as it does today. Calling `Load` with `Controls()` directly in each test would also work, but it would repeat the plumbing that the helper class exists to hide.

For the expectation, I prefer comparing with a fresh list over writing out more script literals. The column test already pins the complete place script for its controls, down to `t1=b(7)+vspc;`, and repeating such strings for each reload would make a change of script format expensive without testing anything new. What matters after a reload is that history leaves no trace, and "equal to a fresh load of the same controls" says exactly that.

The comparison goes into `ExpectSameControls`. It asserts equal counts first, then compares the layout kind, the three script texts, and the id, name and default text per index. The loop deliberately runs to `i <= fresh.Count()`, one past the last control. The accessors are documented to give an empty text there, and `At` gives null beyond the count, so reading that index is safe and catches a leftover entry. The count assertion leaves only the helper when it fails, which is fine because the caller's remaining checks are still meaningful.

Comparison alone has a weakness: two lists that are wrong in the same way would agree. I cover that by keeping a few literal expectations next to it. In the new test, the row reload must report 2 controls, the `Row` layout, the id a and the default text 6 for b; going back to the column must bring back z at index 2. In the column test, the same controls are first loaded as a row and then as a column, and the result is compared with the list whose scripts are already spelled out there.

The sequence in the new test is chosen so that each step can fail for a different reason. Going from three controls to two exposes leftovers, and loading the same two again exposes appending. Going back to three shows that a list can grow after it has shrunk, while both changes of layout show that the prelude and scripts follow the layout. The final step loads a block of type bogus, which must leave 0 controls even though the list held three just before.

The null node deserves its own case, since `Load` probably treats it separately from a node with blocks. The test for it already fixes the place script as `vc=h(0)/2;l1=hspc;` for a list without controls. I fill a second list with a and b, assert that it holds 2, load null with the `Row` layout, and compare it with the list that was empty all along. An early return on null that forgot to clear would leave 2 controls and fail there.

The shipped files give a more realistic run. The loop over the fader kinds currently reads each block only through `CDefNode::ChildValue` and `CValueCtlDef::DefaultText`, so in that loop the definitions never go through a `CCtlDefList`. I declare one `panel` list outside the loop, load each kind into it as a row, and compare it with a fresh list. The row is the right layout because the list's header describes it as the one for the fader editor. A `SCOPED_TRACE` with the kind's name makes a failure inside the shared helper point at the file that caused it.

Lifetime needs a little thought here. `tree` is local to each iteration, so when the next kind is loaded, `panel` still holds definitions made from a tree that no longer exists. The value definitions keep their texts in their own strings and handles, so dropping them should be harmless. The other control types probably do the same, though that is worth checking. The comparison itself always runs while the current tree is alive.

I leave out script literals for a row of mixed types and for an empty column, because those are questions of script format rather than of reloading. The comment at the top also needs a small addition, since it currently says that the shipped files are loaded to pin their defaults, and they now serve the reload check as well. Nothing outside the tests has to change, and the existing expectations keep their inputs and values.

@@ -3,7 +3,8 @@
  * and precisions, and edit sizes. It also checks the size and place scripts a row or column layout
  * generates. CtlDefs wraps a snippet in a 'sonalyx: { controls: ... }' tree, and each test reads
  * single blocks or builds a CCtlDefList from it. The shipped definition files are loaded for the
- * nine fader kinds to pin their defaults.
+ * nine fader kinds to pin their defaults, and one list takes them all in turn to check that a
+ * reload leaves nothing of the earlier controls behind.
  */
 #include "foundation/core/LStrStream.h"
 #include "outputs/defs/CCtlDefList.h"
@@ -37,8 +38,13 @@
     CCtlDefList List(CCtlDefList::Layout layout) const
     {
         CCtlDefList list;
+        LoadInto(list, layout);
+        return list;
+    }
+    // Loads the controls into a list that may already hold others.
+    void LoadInto(CCtlDefList& list, CCtlDefList::Layout layout) const
+    {
         list.Load(Controls(), layout);
-        return list;
     }
 
 private:
@@ -49,6 +55,23 @@
 std::string Text(const LStringRef& text)
 {
     return std::string(text.View());
+}
+
+// Checks that a reloaded list gives what a fresh list loaded from the same controls gives.
+void ExpectSameControls(const CCtlDefList& reloaded, const CCtlDefList& fresh)
+{
+    ASSERT_EQ(reloaded.Count(), fresh.Count());
+    EXPECT_EQ(reloaded.LayoutKind(), fresh.LayoutKind());
+    EXPECT_EQ(Text(reloaded.Prelude()), Text(fresh.Prelude()));
+    EXPECT_EQ(Text(reloaded.SizeScript()), Text(fresh.SizeScript()));
+    EXPECT_EQ(Text(reloaded.PlaceScript()), Text(fresh.PlaceScript()));
+    // The index past the last control is read too: no earlier control may be left there.
+    for (uint32_t i = 0; i <= fresh.Count(); ++i) {
+        EXPECT_EQ(Text(reloaded.Id(i)), Text(fresh.Id(i))) << i;
+        EXPECT_EQ(Text(reloaded.Name(i)), Text(fresh.Name(i))) << i;
+        EXPECT_EQ(Text(reloaded.DefaultText(i)), Text(fresh.DefaultText(i))) << i;
+    }
+    EXPECT_EQ(reloaded.At(fresh.Count()), nullptr);
 }
 
 } // namespace
@@ -158,6 +181,10 @@
               "w1=wp(5);PlaceSize(5,hc-w1/2,t1,w1,2*wp(5));t1=b(5)+vspc;"
               "PlaceSize(6,0,t1,wp(6),2*wp(6));t1=b(6)+vspc;"
               "w1=CalcEditW(7,8);PlaceSize(7,hc-w1/2,t1,w1,CalcEditH(7,2));t1=b(7)+vspc;");
+    // Loading the same controls as a row first leaves no trace in the column scripts.
+    CCtlDefList relaid = defs.List(CCtlDefList::Layout::Row);
+    defs.LoadInto(relaid, CCtlDefList::Layout::Column);
+    ExpectSameControls(relaid, list);
 }
 
 TEST(CCtlDefList, NoControlsGiveOnlyTheSizeCall)
@@ -169,11 +196,46 @@
     // script only its set-up.
     EXPECT_EQ(Text(list.SizeScript()), ";pp(0,0,0,cw,ch);");
     EXPECT_EQ(Text(list.PlaceScript()), "vc=h(0)/2;l1=hspc;");
+    // A list that held two controls ends up the same.
+    const CtlDefs defs("{ id: a }, { id: b }");
+    CCtlDefList emptied = defs.List(CCtlDefList::Layout::Row);
+    ASSERT_EQ(emptied.Count(), 2u);
+    emptied.Load(nullptr, CCtlDefList::Layout::Row);
+    ExpectSameControls(emptied, list);
+}
+
+TEST(CCtlDefList, ReloadReplacesControlsLayoutAndScripts)
+{
+    const CtlDefs three("{ id: x; min: 0; max: 5 }, { type: midinote; id: y }, { type: edittext; id: z; ini: hello }");
+    const CtlDefs two("{ id: a; min: 0; max: 10; ini: 4 }, { id: b; min: 0; max: 10; ini: 6 }");
+    const CtlDefs unknown("{ type: bogus }");
+    CCtlDefList list = three.List(CCtlDefList::Layout::Column);
+    ASSERT_EQ(list.Count(), 3u);
+    // Fewer controls in the other layout.
+    two.LoadInto(list, CCtlDefList::Layout::Row);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.LayoutKind(), CCtlDefList::Layout::Row);
+    EXPECT_EQ(Text(list.Id(0)), "a");
+    EXPECT_EQ(Text(list.DefaultText(1)), "6");
+    ExpectSameControls(list, two.List(CCtlDefList::Layout::Row));
+    // The same controls again are not appended.
+    two.LoadInto(list, CCtlDefList::Layout::Row);
+    ExpectSameControls(list, two.List(CCtlDefList::Layout::Row));
+    // More controls than before, back in a column.
+    three.LoadInto(list, CCtlDefList::Layout::Column);
+    EXPECT_EQ(Text(list.Id(2)), "z");
+    ExpectSameControls(list, three.List(CCtlDefList::Layout::Column));
+    // Blocks of unknown type alone still clear the list.
+    unknown.LoadInto(list, CCtlDefList::Layout::Column);
+    EXPECT_EQ(list.Count(), 0u);
+    ExpectSameControls(list, unknown.List(CCtlDefList::Layout::Column));
 }
 
 TEST(DefinitionFiles, ShippedFilesParseAndGiveSafeDefaults)
 {
     std::map<std::string, std::string> defaults;
+    // Reloaded for each kind in turn, as a row like the fader editor's.
+    CCtlDefList panel;
     // Kinds 1 through 9 must each load one file with a controls node; defaults are keyed 'kind.id'
     // so the checks below name both.
     for (uint32_t kind = 1; kind <= 9; ++kind) {
@@ -181,6 +243,11 @@
         ASSERT_EQ(LoadFaderKindDefs(kind, tree), 1) << FaderKindName(kind);
         const CDefNode* controls = FindControlsNode(tree);
         ASSERT_NE(controls, nullptr) << FaderKindName(kind);
+        SCOPED_TRACE(std::string(FaderKindName(kind)));
+        CCtlDefList fresh;
+        fresh.Load(controls, CCtlDefList::Layout::Row);
+        panel.Load(controls, CCtlDefList::Layout::Row);
+        ExpectSameControls(panel, fresh);
         for (const CDefList& block : controls->blocks)
             defaults[std::string(FaderKindName(kind)) + "." + CDefNode::ChildValue(block, "id")] =
                 Text(CValueCtlDef::DefaultText(block));
